Starting the program while its main window is already open gives a second main window on the same product folder. Both then use the same preferences file and simulator data, so one can overwrite what the other saved. A later start should bring the open window to the front and end quietly, with a line in the timing log. If the open window is just closing, the new start should wait briefly and then open normally. A scripted start that is turned away should exit with 1. Where the folder cannot be claimed for some other reason, the program should start as before.

In runMain, the first thing that happens is a mkpath on AppPaths::productFolder(), and after that the process behaves as if the folder were its own. It installs the research factory for the working engine and opens SettingsPrefs on an ini file in that folder. Nothing there asks whether another main process is already doing the same. In main, any start whose mode is Main goes straight to runMain, so a second click on the icon gives a second full main window.

That matters because a main window is a writer. SimEngine in the main window is the working engine: it owns the plans and bets, keeps them in the data folder and saves them regularly. Two such engines each hold their own copy in memory, and the one that saves last probably wins, so bets placed in the other window would be lost without any error. The preferences have the same problem on a smaller scale.

So I want one main window per product folder, and I want the second start to do what the user most likely meant, which is to show the window that is already there. Radar and settings processes are separate modes that main dispatches elsewhere, and they must go on starting beside the main window. The check therefore belongs in runMain and not in main before the mode is known.

For the claim itself I use QLockFile on a file in the product folder. The alternative this code suggests is to search for a window titled Relay::kMainTitle, but the activator's frontTitled only reports that it is done, not whether it found anything, and a title search leaves a gap between looking and opening. A lock is taken atomically and is tied to the thing being protected, so two processes with different product folders do not get in each other's way.

QLockFile treats a lock older than thirty seconds as possibly stale by default, which is wrong for a window that stays open all day, so I set the stale time to 0. A lock left by a process that was killed is still recognised, because the file records the process id and Qt checks whether that process is running. The host name is recorded too, so a leftover lock from before the machine was renamed would have to be deleted by hand. I accept that in exchange for never taking the folder away from a live window.

Only LockFailedError means that someone else holds the lock. If tryLock fails with a permission error or an unknown error, the claim counts as granted and the window opens. Today the result of mkpath is ignored and the program starts regardless, and a protection against double starts should not turn an odd folder into a program that refuses to run.

When the folder is taken, the activator brings the running window forward through frontTitled. Its contract is that done runs exactly once, possibly before the call returns, as NullActivator does. If I simply started an event loop after the call, a synchronous done would call quit on a loop that is not running yet, and the process would hang. I therefore record that done has run and enter the loop only if it has not. The flag and the loop are shared pointers, so a late callback stays harmless if something else ends the loop first. I also check the activator for null, because RootState's options allow for a null one.

On X11 there is one more obstacle. Activation requests carry the time of the user's last input, and window managers that guard against focus stealing refuse a request with time 0. A process that has only just started has seen no input, so its time is 0. The desktop's launcher passes the time of the click at the end of DESKTOP_STARTUP_ID, after `_TIME`. Qt's xcb plugin removes that variable while QApplication is being built, so main has to read it before then, right after StartScript::take(), which must stay first. For `launcher-4711_TIME81234567` the new function gives 81234567, and without the variable or with a malformed number it gives 0, in which case nothing is noted.

Then there is the window that is just closing. After app.exec() returns, runMain still gives mining threads up to 1500 ms through MiningRun::waitAll, and the locals are destroyed after that. A user who closes the window and at once starts the program again would find the folder still claimed but no window to bring forward. So after the activation the new process tries the lock once more, for up to 3000 ms, and opens normally if it gets it. Doing the activation first means the usual case sees the window at once instead of after the wait. The price is that closing the old window within those three seconds makes the new one open, which seems acceptable to me.

The claim has to outlast everything that writes. Locals are destroyed in reverse order, so I declare it before prefs, and therefore before the root state that uses them, and the lock is released only when they are gone. The activator is now needed before the preferences are opened, so its creation moves up with the claim. It is still a local of runMain and goes before the QApplication that main owns.

Take two starts a minute apart. At present the second call to runMain opens the same ini file and shows another window. With the change, its take(0) returns false, the first window comes forward, take(kHandoverMs) also returns false after three seconds, and runMain returns 0 before it has touched the preferences. If instead the first process ends one second into that wait, the second take returns true and the start continues as it does today.

A scripted start needs its own answer, since its credentials or radar request cannot be handed to the other process. Exiting with 0 would make an end-to-end run look successful although nothing was done, so this case returns 1, while an ordinary second start returns 0. Both leave a line in the timing log through Perf::mark, which main has already started by then.

A test should run the executable twice with one product folder and check that the second process ends with 0 while the first goes on running. It should repeat this with a scripted radar and expect 1, and start a process while the first is closing and expect a window. Killing the first process outright and starting again should also open a window. On the offscreen platform, where nothing can be activated, the second process must still end and not hang in the event loop.

@@ -1,4 +1,5 @@
 // The executable's entry: one program, three process modes chosen by the command line.
+// One main window runs per product folder; a later start brings the running one to the front.
 #include "app/process_mode.h"
 #include "app/process_mode_radar.h"
 #include "app/ui/radar_window_app.h"
@@ -27,6 +28,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
+#include <QLockFile>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -34,17 +37,77 @@
 
 namespace {
 
-// The main window: the themed frameless shell with the login page, then the home page.
-int runMain(QApplication& app, StartScript script)
+// How long a later start waits for a main window that is just closing: its last saves and the
+// moment given to its mining threads.
+constexpr int kHandoverMs = 3000;
+
+// The main window's claim on the product folder: the preferences and the simulator's files have
+// one writer. Given up when destroyed; the claim of a process that was killed does not count.
+class FolderClaim {
+public:
+    FolderClaim() : file(AppPaths::join(AppPaths::productFolder(), QStringLiteral("main.lock")))
+    {
+        file.setStaleLockTime(0); // held as long as the window lives: age alone says nothing
+    }
+    // False when another process still holds the folder after waitMs. A lock that fails for
+    // another reason does not keep the program from starting.
+    bool take(int waitMs) { return file.tryLock(waitMs) || file.error() != QLockFile::LockFailedError; }
+
+private:
+    QLockFile file;
+};
+
+// The X server time of the click that started this process, as the desktop's launcher hands it
+// over at the end of the startup id ("..._TIME<ms>"); 0 when there is none.
+quint32 launchTime()
+{
+    static constexpr char kMark[] = "_TIME";
+    const QByteArray id = qgetenv("DESKTOP_STARTUP_ID");
+    const auto at = id.lastIndexOf(kMark);
+    return at < 0 ? 0 : id.mid(at + int(sizeof kMark) - 1).toUInt();
+}
+
+// Brings the main window of the process that holds the folder to the front; returns when the
+// attempt is over.
+void frontRunningWindow(WindowActivator& activator, quint32 launched)
+{
+    // This process has seen no input of its own to justify the activation.
+    if (launched != 0)
+        WindowActivator::noteUserTime(launched);
+    auto loop = std::make_shared<QEventLoop>();
+    auto ended = std::make_shared<bool>(false);
+    activator.frontTitled(QString::fromUtf8(Relay::kMainTitle), [loop, ended] {
+        *ended = true;
+        loop->quit();
+    });
+    if (!*ended) // it may have ended within the call
+        loop->exec();
+}
+
+// The main window: the themed frameless shell with the login page, then the home page. When
+// another process already shows it, that window comes to the front and this process ends.
+int runMain(QApplication& app, StartScript script, quint32 launched)
 {
     QDir().mkpath(AppPaths::productFolder());
+    std::unique_ptr<WindowActivator> activator = WindowActivator::forPlatform(QGuiApplication::platformName());
+    // Declared before all that writes to the folder, so that it is given up after them.
+    FolderClaim claim;
+    if (!claim.take(0)) {
+        if (activator)
+            frontRunningWindow(*activator, launched);
+        // That window may have been closing: then the folder is free in a moment, and we go on.
+        if (!claim.take(kHandoverMs)) {
+            Perf::mark(QStringLiteral("主窗口已在运行，本进程退出"));
+            // A scripted start did not get what it asked for.
+            return script.logsIn() || !script.radar.isEmpty() ? 1 : 0;
+        }
+    }
     // The working engine's research assistant; the mirror engines of other processes make none.
     SimEngine::setResearchFactory([](SimEngine& engine, const QString& dir) -> std::unique_ptr<SimResearch> {
         return std::make_unique<Researcher>(engine, dir);
     });
     SettingsPrefs prefs(AppPaths::join(AppPaths::productFolder(), QStringLiteral("guanlan.ini")));
     std::unique_ptr<Secrets> secrets = Secrets::platform(QString::fromLatin1(Secrets::kService));
-    std::unique_ptr<WindowActivator> activator = WindowActivator::forPlatform(QGuiApplication::platformName());
     installFontFallback();
     SystemBeep::set([] { QApplication::beep(); });
     AppTheme::I().setPrefs(&prefs);
@@ -109,6 +172,7 @@
     const int rc = app.exec();
     WinCtl::setChannel(nullptr);
     // The engine's flush asked a running mining run to stop; give its thread a moment to end.
+    // The folder stays claimed meanwhile: kHandoverMs must be longer than this wait.
     MiningRun::waitAll(1500);
     return rc;
 }
@@ -119,6 +183,8 @@
 {
     // Taken before anything else runs, so that no child process inherits it.
     StartScript script = StartScript::take();
+    // Read before QApplication is made: on X11 that removes the variable.
+    const quint32 launched = launchTime();
     QApplication app(argc, argv);
     new UserTimeRecorder(app);
     const QStringList args = app.arguments().mid(1);
@@ -128,7 +194,7 @@
     Perf::start(Perf::labelFor(args));
     Perf::markLaunchDelays(args);
     if (mode.kind == ProcessMode::Kind::Main)
-        return runMain(app, std::move(script));
+        return runMain(app, std::move(script), launched);
     if (mode.kind == ProcessMode::Kind::Radar)
         return runRadarWindow(app, mode);
     return runSettingsWindow(app, mode);
